Several settings tests depend on process-wide state, or may leave it changed. The command table, paper size and errQuiet tests build settings from a null path with HOME untouched, so they read the vornrc of whoever runs them. The current folder and the global settings pointer are put back only if the test reaches its last lines, and the quiet flag ends up false whatever it was before.

These tests should start from the built-in defaults on any machine. Folder, pointer, flag and held cache lock should be restored even when an exception ends a test early, so that one failure does not disturb later tests.

The configuration search has one input that belongs to the person running the tests. When EngineSettings gets no usable file name, it looks for vornrc in the folder that HOME names, and only afterwards beside the host executable. A test that passes a null path without changing HOME therefore starts from whatever that person has configured, not from the built-in defaults.

Defaults already guards against this: it makes an empty folder and points HOME at it through HomeOverride before it constructs the settings. Commands, PaperSizes and ErrQuietSetsTheReporterFlag construct from a null path as well, but have no such protection. Commands does so once per table row, so a personal vornrc is read again for every command line it checks.

The existing checks probably pass anyway on most machines. Commands starts its capture after construction, and PaperSizes selects a size before it looks at one. That is luck rather than design, though. Suppose HOME/vornrc contains a psPaperSize line for legal paper: under the present lines PaperSizes begins with a height other than 792, and nothing in the test notices. Problems in that file would also be reported before the capture exists, so they would end up as noise on standard error.

The second half of the problem is what tests leave behind. ConfigurationSearch enters a temporary folder with chdir and goes back with another chdir as the last statement of its block. If constructing the settings throws in between, GoogleTest normally catches the exception and moves on to the next test, while the process stays in the temporary folder. Anything later that relies on a relative path then fails for a reason that has nothing to do with it.

The lock test has the same weakness with worse consequences. It assigns globalEngineSettings by hand and puts prev back in its last line, but the settings object is owned by the local s. If an exception leaves the test early, s is destroyed and the global pointer still refers to it. An exception is quite possible here, because std::async with std::launch::async throws std::system_error when no thread can be started.

The cache lock in that test needs the same care. It is entered with plat::EnterCriticalSection and left by an explicit call near the end. If the second std::async throws, the lookup future is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. That thread may itself be waiting for the cache lock, which nobody will release any more, so the run hangs instead of reporting a failure.

The quiet flag is a milder case. ErrQuietSetsTheReporterFlag stores true, checks it, then stores false and treats that as cleaning up. With the flag at false beforehand the result is right. With the flag at true beforehand the test leaves it at false, which resets it to a fixed value rather than restoring it. Saving errorQuiet() at the start and passing the saved value to setErrorQuiet at the end gives false in the first case and true in the second.

The remedy follows HomeOverride, which already saves a value in its constructor and restores it in its destructor. I want small guards of the same kind for the current folder, the quiet flag and the global pointer, plus EmptyHome, which combines a new empty folder with a HomeOverride. In EmptyHome the order of the members matters: dir must be initialised before home, because home takes its path from it.

A GoogleTest fixture that sets everything up for each test would be the obvious alternative. I decide against it because ConfigurationSearch needs particular values of HOME at particular moments, and the lock test depends on an exact order of destruction. Local guards make both visible in the test body. For Commands I declare EmptyHome once, outside the loop, since HOME can stay the same for all rows and one folder is enough.

The folder guard has to deal with failure in its constructor, where the ASSERT macros cannot be used. It therefore records in entered whether the change succeeded, and the test asserts on that. If the current folder cannot be determined, it does not change folders at all, since there would be no way back. A failed return in the destructor is reported with EXPECT_EQ, which is allowed there because it does not return from the function.

In the lock test the order of the locals carries the fix. The override of the global pointer comes after s, so it is undone before s is deleted. The lookup future is declared next, and the guard holding the cache lock after it. Destruction runs in reverse, so the lock is released first, then the future waits for a thread that can now finish, then the pointer goes back. On the normal path the test still has to release the lock before lookup.get(), so I hold the CriticalSectionGuard in a std::unique_ptr and call reset at that point.

What the lock test proves does not change. The cache lock is still held by the test thread while both workers start, and it is still released only after the opener has finished. The deliberate std::_Exit on a deadlock also keeps its purpose, because the opener future is declared after the lock guard, so a normal return would wait for the stuck opener before the lock is released.

The isolation deserves a check of its own. In ConfigurationSearch the folder home holds a vornrc with screenSize 21. With HOME set to that folder, settings from a null path give 21. With an EmptyHome nested inside, they must give -1, the default for no file read, and after the inner guard ends they must give 21 again. That covers both the hiding and the restoring. In the block without HOME, I also compare the current folder before and after the guard, while the existing expectation of -1 next to a vornrc with screenSize 33 stays as it is.

PaperSizes gains a check that the size starts at 612 by 792, the built-in letter size, before anything is selected. With a personal vornrc that sets another paper size, this check would fail if the test still read that file, so it ties the isolation to the values this test is about. In the quiet flag test I also check that storing false clears errQuiet on the settings object, since storeErrQuiet is meant to set both together. No existing expectation is dropped.

@@ -66,13 +66,65 @@
   std::string saved;
 };
 
+// Runs with HOME set to a new empty folder, so that the search for a configuration file does not
+// find the vornrc of the user running the tests.
+struct EmptyHome {
+  explicit EmptyHome(const std::string& name) : dir(vorn_test::makeTempDir(name)), home(dir.c_str()) {}
+  // In this order, since the override takes its path from dir.
+  std::string dir;
+  HomeOverride home;
+};
+
+// The path of the current folder, or an empty string when it cannot be determined.
+std::string currentFolder() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Makes a folder the current one and returns to the previous one afterwards.
+struct WorkingFolder {
+  // Enters the folder only if the way back is known. The test has to check entered, because the
+  // ASSERT macros cannot be used in a constructor.
+  explicit WorkingFolder(const std::string& folder)
+      : saved(currentFolder()), entered(!saved.empty() && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered) {
+      // Reported, because later tests would otherwise run in the wrong folder unnoticed.
+      EXPECT_EQ(chdir(saved.c_str()), 0) << saved;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  std::string saved;
+  bool entered;
+};
+
+// Gives the quiet flag of the error reporter its earlier value back at the end.
+struct QuietFlagRestore {
+  QuietFlagRestore() : saved(errorQuiet()) {}
+  ~QuietFlagRestore() { setErrorQuiet(saved); }
+  QuietFlagRestore(const QuietFlagRestore&) = delete;
+  QuietFlagRestore& operator=(const QuietFlagRestore&) = delete;
+  bool saved;
+};
+
+// Makes the given settings the global ones and puts the previous pointer back afterwards.
+struct GlobalSettingsOverride {
+  explicit GlobalSettingsOverride(EngineSettings* settings) : saved(globalEngineSettings) {
+    globalEngineSettings = settings;
+  }
+  ~GlobalSettingsOverride() { globalEngineSettings = saved; }
+  GlobalSettingsOverride(const GlobalSettingsOverride&) = delete;
+  GlobalSettingsOverride& operator=(const GlobalSettingsOverride&) = delete;
+  EngineSettings* saved;
+};
+
 }  // namespace
 
 TEST(EngineSettingsTest, Defaults) {
   // An empty home folder keeps a vornrc of the user running the tests from replacing the defaults
   // checked here.
-  std::string empty = vorn_test::makeTempDir("settings-home");
-  HomeOverride home(empty.c_str());
+  EmptyHome home("settings-home");
   EngineSettings s(nullptr);
   EXPECT_EQ(s.paperWidth(), 612);
   EXPECT_EQ(s.paperHeight(), 792);
@@ -155,6 +207,9 @@
       {"include /nonexistent/file", "Couldn't find included config file: '/nonexistent/file' (rc:1)"},
       {"nameToUnicode /nonexistent/n2u", "Couldn't open 'nameToUnicode' file '/nonexistent/n2u'"},
   };
+  // One empty home folder serves all cases: each of them constructs its settings from a null path,
+  // which would otherwise read the user's own vornrc every time.
+  EmptyHome home("settings-home-commands");
   for (const Case& c : cases) {
     // New settings for each line keep one case from affecting the next, and the capture starts
     // after construction so that only this line's messages are judged.
@@ -244,7 +299,11 @@
 }
 
 TEST(EngineSettingsTest, PaperSizes) {
+  EmptyHome home("settings-home-paper");
   EngineSettings s(nullptr);
+  // The built-in size comes first. A psPaperSize line in a vornrc of the user would show here.
+  EXPECT_EQ(s.paperWidth(), 612);
+  EXPECT_EQ(s.paperHeight(), 792);
   EXPECT_EQ(s.selectPaperSize("match"), 1);
   // "match" is stored as -1 instead of a real size.
   EXPECT_EQ(s.paperWidth(), -1);
@@ -339,29 +398,46 @@
     EXPECT_EQ(named.screenSize(), 21);  // falls back to HOME/vornrc
   }
   {
+    // An empty home folder hides the vornrc of the outer one, which is found again as soon as the
+    // inner override has ended. The other tests rely on this to start from the defaults.
+    HomeOverride h(home.c_str());
+    {
+      EmptyHome none("settings-search-empty");
+      EngineSettings hidden(nullptr);
+      EXPECT_EQ(hidden.screenSize(), -1);
+    }
+    EngineSettings s(nullptr);
+    EXPECT_EQ(s.screenSize(), 21);
+  }
+  {
     // Without HOME the current folder is not searched.
     HomeOverride h(nullptr);
     std::string cwd = vorn_test::makeTempDir("settings-cwd");
     vorn_test::writeFile(cwd + "/vornrc", "screenSize 33\n");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EngineSettings s(nullptr);
-    // A 33 here would mean that the vornrc in the current folder had been read.
-    EXPECT_EQ(s.screenSize(), -1);
-    ASSERT_EQ(chdir(old), 0);
+    std::string before = currentFolder();
+    {
+      WorkingFolder folder(cwd);
+      ASSERT_TRUE(folder.entered) << cwd;
+      EngineSettings s(nullptr);
+      // A 33 here would mean that the vornrc in the current folder had been read.
+      EXPECT_EQ(s.screenSize(), -1);
+    }
+    EXPECT_EQ(currentFolder(), before);
   }
 }
 
 TEST(EngineSettingsTest, ErrQuietSetsTheReporterFlag) {
+  // Declared before the settings, so that the flag gets its earlier value back after they are gone.
+  QuietFlagRestore quiet;
+  EmptyHome home("settings-home-quiet");
   EngineSettings s(nullptr);
   s.parseConfigLine("errQuiet no", "rc", 1);
   s.storeErrQuiet(true);
   EXPECT_TRUE(s.errQuiet());
   EXPECT_TRUE(errorQuiet());
-  // The flag is read through a free function, not through s, so it is cleared here to keep it from
-  // carrying over into later tests.
+  // Clearing works through the same call and reaches both the settings and the reporter.
   s.storeErrQuiet(false);
+  EXPECT_FALSE(s.errQuiet());
   EXPECT_FALSE(errorQuiet());
 }
 
@@ -369,14 +445,16 @@
   std::string dir = vorn_test::makeTempDir("settings-locks");
   vorn_test::writeFile(dir + "/m", "0020 007e 20\n");
   ConfiguredSettings s("unicodeMap Mine " + dir + "/m\n", "settings-locks-rc");
-  EngineSettings* prev = globalEngineSettings;
-  // The test's settings serve as the global ones until the end of the test, where the previous
-  // pointer is put back.
-  globalEngineSettings = s.settings;
+  // The test's settings serve as the global ones until the end of the test. Declared after s, so
+  // that the previous pointer is back before the settings are deleted.
+  GlobalSettingsOverride global(s.settings);
+  // Declared before the lock below, so that an exception releases the lock first. The destructor
+  // of the future waits for its thread, which may in turn be waiting for that lock.
+  std::future<bool> lookup;
   // One thread holds the cache lock and then opens a map file (which takes the settings
   // lock); another looks up a map that is not resident. Neither may wait on the other.
-  plat::EnterCriticalSection(s->unicodeMapCacheLock());
-  auto lookup = std::async(std::launch::async, [&] {
+  std::unique_ptr<plat::CriticalSectionGuard> held(new plat::CriticalSectionGuard(s->unicodeMapCacheLock()));
+  lookup = std::async(std::launch::async, [&] {
     OutputEncodingMap* m = s->cachedUnicodeMap("Mine");
     if (m) m->release();
     return m != nullptr;
@@ -401,7 +479,6 @@
   }
   EXPECT_TRUE(opener.get());
   // The cache lock must be released before lookup.get(), since the lookup may be waiting for it.
-  plat::LeaveCriticalSection(s->unicodeMapCacheLock());
+  held.reset();
   EXPECT_TRUE(lookup.get());
-  globalEngineSettings = prev;
-}
+}
